The automatic output name test combines sound off with clip only and never tries either choice alone, so a name that mixes them up could pass. Cover each choice alone for mp4, a silent mov, and a silent image sequence of the whole footage.

The mp4 part of this test that concerns options uses one config, silentClip, which has sound off and clip only set, and it expects take_h264_out_noaudio_clip.mp4. The tiff config is a copy of silentClip, so it also has both options set. Because the two options are always set together here, the checks do not show which option produces which tag. An implementation that writes "_noaudio" only for clips, or "_clip" only for silent renders, would still satisfy them.

The contract of automaticOutputPath ties "_noaudio" to a render without sound that is not an image sequence, and "_clip" to clip only. I therefore want one config per option, each derived from mp4 with a single field changed. With withAudio false alone, the name should be take_h264_out_noaudio.mp4. With clipOnly true alone, it should be take_h264_out_clip.mp4. The present expectations say nothing about either input.

The tiff check has a similar gap. It expects take_tiff_out_clip_1, which shows that "_noaudio" is left out when "_clip" is present, but not what happens to a silent sequence of the whole footage. Setting clipOnly back to false on the same config should give plain take_tiff_out. That name is still free, because the folder created just before is take_tiff_out_clip. The animation format does carry sound, so a silent mov should become take_animation_out_noaudio.mov. This also pins down that the tag goes before the mov extension and that omitting it is specific to image sequences, not to every format other than h264.

A separate table-driven test would work too, but it would need its own temporary folder and footage file for four short checks. I prefer to stay in this test, where the configs already build on each other. The existing expectations stay as they are, and the new checks only ask for paths, so they create no files that could shift the numbering.

@@ -138,11 +138,30 @@
     EXPECT_EQ(render_plan::automaticOutputPath("take_h264_out.mp4", footage, silentClip),
               dir.file("take_h264_out_noaudio_clip.mp4"));
 
+    // Either choice alone adds its own tag and not the other's.
+    RenderConfig silent = mp4;
+    silent.withAudio = false;
+    EXPECT_EQ(render_plan::automaticOutputPath("take_h264_out.mp4", footage, silent),
+              dir.file("take_h264_out_noaudio.mp4"));
+    RenderConfig clipWithSound = mp4;
+    clipWithSound.clipOnly = true;
+    EXPECT_EQ(render_plan::automaticOutputPath("take_h264_out.mp4", footage, clipWithSound),
+              dir.file("take_h264_out_clip.mp4"));
+
     // An image sequence carries no sound anyway, and its folder has no extension.
     RenderConfig tiff = silentClip;
     tiff.format = "tiff";
     fs::create_directory(dir.file("take_tiff_out_clip"));
     EXPECT_EQ(render_plan::automaticOutputPath("take_tiff_out", footage, tiff), dir.file("take_tiff_out_clip_1"));
+    // The whole footage as images gets no tag at all, even with the sound off.
+    tiff.clipOnly = false;
+    EXPECT_EQ(render_plan::automaticOutputPath("take_tiff_out", footage, tiff), dir.file("take_tiff_out"));
+
+    // A mov does carry sound, so its name says when that is off.
+    RenderConfig silentMov = silent;
+    silentMov.format = "animation";
+    EXPECT_EQ(render_plan::automaticOutputPath("take_animation_out.mov", footage, silentMov),
+              dir.file("take_animation_out_noaudio.mov"));
 }
 
 TEST(RenderJobPlan, AudioLogoPositionCountsFromTheWindowOrTakesTheClipStartOff) {
